The phone number tests check the text that clean-up and prefix stripping produce, but they do not ask whether that text can be dialled or fits the PBX's phone book. `IsDialableNumber` and `IsDirectoryNumber` answer these questions and have no cases here. Their rules differ: `*` and `#` can be dialled but not stored, and an empty number clears a phone book position but cannot be dialled. Please cover both answers for raw numbers and for cleaned ones, and whether a stripped number can still be dialled, so that the two rules cannot drift unnoticed. The program's behaviour stays as it is.

The `CleanUp` cases pair an input with an expected text, and the loop compares `number` with `c.expected` after `CleanPhoneNumber` has run. The prefix-stripping loop does the same after `StripDialPrefix`. Both show that the characters come out right, but neither shows what the result is good for. The header that declares these functions also declares `IsDialableNumber` and `IsDirectoryNumber`, and their rules are easy to confuse.

The header states the rules clearly enough to test against. A dialable number is not empty and consists of digits, `*` and `#` only. A phone book number consists of digits only, and an empty one is accepted because it clears a position. So the two functions disagree in both directions: `*12#` is dialable but does not belong in the phone book, while the empty text is fine for the phone book but cannot be dialled. If someone merged the two checks or copied one over the other, the text comparisons would still pass.

I want the cleaned numbers to carry these answers in the existing table, so each `CleanUp` case gets two booleans next to its expected text. The input `+39 (02) 123-456` becomes `02123456`. Today the loop stops at that comparison; with the new columns it also expects true from both functions. The input `abc` becomes an empty text, and there the loop will expect false from `IsDialableNumber` and true from `IsDirectoryNumber`. A separate table of cleaned numbers would repeat the same strings and could fall out of step with this one.

Cleaned numbers alone are not enough, though. `CleanPhoneNumber` removes separators and letters and turns a remaining `+` into `00`, so its results contain nothing that both functions should reject. That is why I also want a test that passes raw text straight to the two functions. There `+44 20 7946` is expected to fail both, whereas its cleaned form `0044207946` in the `CleanUp` table passes both. The contrast shows why the clean-up has to come before the question.

The raw table also has to separate the possible reasons for a rejection. `+3902` contains only a plus sign besides digits, and `02 12` contains only a space, so each isolates one forbidden character. `a12` and `12a` put a letter at either end, which would catch a check that looks at only the first or only the last character. `*1` and `12#` do the same for the two characters that may be dialled but not stored. A single `0` and the longer `0212345` are plain digits and should satisfy both functions.

For prefix stripping I prefer one derived check to another column. Stripping only removes leading characters, so a non-empty result stays dialable as long as the input consists of digits, `*` and `#`, which is what a dialled number holds. An empty result means that the number was empty or nothing but the prefix, and then nothing is left to dial. Comparing `IsDialableNumber(number)` with `!number.isEmpty()` says exactly that. The comparison cannot hide a wrong result, because the text check just above it already pins `number` to `c.expected`.

I am keeping two things out of the cases. The header says that a number must fit the phone book but gives no maximum length, so I use short numbers and assert nothing about long ones. It also does not say how digits outside ASCII are treated, and guessing would turn an accident of the implementation into a requirement. Both would need a stated rule first.

No production code has to change, and the existing inputs, expected texts and comparisons stay as they are. The new checks print the input in their failure messages, as the current ones do, and the stripping check prints the line count too. The comment at the top of the test file lists what it covers, so it should mention the dialling and phone book questions as well.

@@ -1,5 +1,5 @@
 // Display names and numbers of both PBXs in the combined numbering: fallbacks, labels and their cache,
-// number clean-up and prefix stripping.
+// number clean-up and prefix stripping, and which numbers a PBX can dial or keep in its phone book.
 #include "pbxdisplaynames.h"
 
 #include <gtest/gtest.h>
@@ -104,14 +104,14 @@
 
 TEST(PhoneNumbers, CleanUp)
 {
-    struct Case { const char* input; const char* expected; };
+    struct Case { const char* input; const char* expected; bool dialable; bool directory; };
     const Case cases[] = {
-        {"+39 (02) 123-456", "02123456"},
-        {"+44 20 7946", "0044207946"},
-        {"0039 02 1", "0039021"},
-        {"*12#", "*12#"},
-        {"abc", ""},
-        {"3+9", "3009"},
+        {"+39 (02) 123-456", "02123456", true, true},
+        {"+44 20 7946", "0044207946", true, true},
+        {"0039 02 1", "0039021", true, true},
+        {"*12#", "*12#", true, false},
+        {"abc", "", false, true},
+        {"3+9", "3009", true, true},
     };
     // With own country code "39", a leading "+39" is dropped, any other "+" becomes "00",
     // separators and letters go, and "*" and "#" stay; "0039" is kept as written.
@@ -119,6 +119,9 @@
         QString number = QString::fromLatin1(c.input);
         CleanPhoneNumber(number, QStringLiteral("39"));
         EXPECT_EQ(number, QString::fromLatin1(c.expected)) << c.input;
+        // What the cleaned number is good for: dialling, and a position of the phone book.
+        EXPECT_EQ(IsDialableNumber(number), c.dialable) << c.input;
+        EXPECT_EQ(IsDirectoryNumber(number), c.directory) << c.input;
     }
 }
 
@@ -145,6 +148,32 @@
         QString number = QString::fromLatin1(c.input);
         StripDialPrefix(number, c.lines);
         EXPECT_EQ(number, QString::fromLatin1(c.expected)) << c.input << " " << c.lines;
+        // A number that was nothing but the prefix leaves nothing to dial.
+        EXPECT_EQ(IsDialableNumber(number), !number.isEmpty()) << c.input << " " << c.lines;
+    }
+}
+
+TEST(PhoneNumbers, DialableAndDirectory)
+{
+    struct Case { const char* number; bool dialable; bool directory; };
+    const Case cases[] = {
+        {"0", true, true},
+        {"0212345", true, true},
+        {"*1", true, false},
+        {"12#", true, false},
+        {"+44 20 7946", false, false},
+        {"+3902", false, false},
+        {"02 12", false, false},
+        {"a12", false, false},
+        {"12a", false, false},
+        {"", false, true},
+    };
+    // Numbers as typed, before any clean-up: "*" and "#" can be dialled but not stored, and an empty
+    // number clears a phone book position but cannot be dialled.
+    for (const Case& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(IsDialableNumber(number), c.dialable) << c.number;
+        EXPECT_EQ(IsDirectoryNumber(number), c.directory) << c.number;
     }
 }
 
